The readtxt tests judge only part of the table they get back. The shot list test goes on to take columns by number after a check that lets it continue, so a wrong table can crash it. Stray cells can go unnoticed in a table without rows or after a failed load.

Make a wrongly shaped table fail cleanly in these tests. Also cover surplus fields, cells under dropped names, several missing cells, names followed only by one- or two-field lines, and a load stopped by the cell limit. The reader stays as it is.

The shot list test compares ale.keys with EXPECT_EQ and then takes ale.body[0] straight away. EXPECT_EQ records a failure but lets the test run on. If the reader ever returned no columns, the key comparison would fail and the next statement would index an empty vector. That is undefined behaviour, so instead of a readable failure about the names there could be a crash that takes the rest of the test run with it.

The same test has a quieter problem. It never compares the number of columns in body with the number of names. If readtxt made a fifth column for a surplus field while keys still held Name, Scene, Take and Note, the key comparison would pass, and looking at columns by number would not reveal the extra one. The documented invariant of Ale is that all columns have the same length, and with one column per name that is the shape every command depends on, so it deserves a direct check.

The parameterised test leaves its comparison to expectTable. That helper compares the number of columns with the number of names and the row count with the expected rows, but rowCount() is only the length of the first column. It looks at the lengths of the other columns inside its loop over the expected rows. For the case "names without rows" that loop never runs, so nothing is said about the second and third columns.

Take the text "A\tB\tC" as an example. The expected table has three names and no rows. Suppose a faulty reader left one cell in column 1: rowCount() would still be 0, expectTable would be satisfied, and the case would pass today. With a check of every column's length, the same table fails with a length of 1 against an expected 0, and the output names column 1. A correct reader gives three columns of length 0 and passes both before and after.

I solve this with a small helper in this file, expectShape, which takes the document, the expected row count and a label. It compares body.size() with keys.size() and then checks the length of each column that exists. Because it loops up to body.size(), it cannot run past the end even when the first comparison has failed. Changing expectTable itself would be the other obvious route, but it lives in a shared test header, and tests for other readers probably use it too. This task is about readtxt alone, so I keep the change local.

In the shot list test the helper alone is not enough, because its checks let the test continue. There I make the key comparison fatal and add a fatal comparison of body.size() with keys.size() before any column is taken by number. With four names confirmed and as many columns as names, every index below four is safe. The helper then confirms that each column holds three cells, which agrees with the three names A001, A002 and A003 expected in the first column.

The table cases should also hold texts that tempt a reader into a wrong shape. Surplus fields come first: with names A, B and C, the row "1\t2\t3\t4\t5" must give 1, 2 and 3, and the rows after it must not shift. A close relative is a names line with a trailing tab, where the last name is empty and dropped; a row with x in that position must lose the x. For padding I use five names and a row of three fields, so that two cells are missing and a reader that pads only one is caught. Finally, names followed by "x\ty" and "note" must give three columns and no rows. All four follow from the documented rules of readtxt, and I put them after the existing cases so that the index-based names of those cases stay the same.

The tests for failed loads check the message and that ale.keys is empty, but they do not look at ale.body. For "A\tB\n1\t2\n", a reader that stored 1 and 2 without names and then gave up would pass today. Requiring body to be empty as well closes that. Without a usable name there is no column that could hold a cell, so the correct result is clear.

That group is about texts without column names, so it says nothing about a load that stops after the names have been accepted. The limits parameter of readtxt gives a cheap way to reach that state. With maxCells set to 5, three columns and two rows make six cells, so the load has to end. The budget's own wording gives the reason "It makes more than 5 cells, the most a log may have.", and loadEnds puts the file in front of it. I compare the whole message, so that the test cannot pass because the load ended for some other reason, and then require both keys and body to be empty, since guardedLoad replaces the document when the budget is exceeded.

I do not test the case where the cells exactly match the limit. Whether the names themselves count towards the cells would have to be checked in the reader first, whereas six cells against a limit of five are too many either way. The comment at the top of the file also has to follow, because it says that only keys must stay empty after a failed load. Nothing in the reader changes, and no existing expectation is loosened: the one comparison that changes its form becomes stricter.

@@ -2,8 +2,9 @@
  * Checks how readtxt turns tab-separated text into the column names (keys) and the column-wise
  * cells (body) of an Ale. The fixture test goes the longer way, from a file through decodelog to
  * readtxt, while the parameterised tests hand strings to readtxt and give a path for its messages.
- * ReadTxtCases holds texts that load, compared by expectTable; ReadTxtEnds holds texts without
- * usable column names, where the load must stop and keys must stay empty.
+ * ReadTxtCases holds texts that load, compared by expectTable and, for the length of every column,
+ * by expectShape; ReadTxtEnds holds texts without usable column names, where the load must stop
+ * and both keys and body must stay empty. A load that a limit stops must leave no table either.
  */
 #include "document/txtfile.h"
 
@@ -20,6 +21,15 @@
 using testsupport::TableCase;
 using Texts = std::vector<std::string>;
 
+// One column for each name, and `rows` cells in every column. expectTable looks at the columns
+// after the first only while it walks the rows, so in a table without rows it would miss a stray
+// cell there.
+void expectShape(const Ale& ale, std::size_t rows, const char* what) {
+    EXPECT_EQ(ale.body.size(), ale.keys.size()) << what;
+    for (std::size_t col = 0; col < ale.body.size(); ++col)
+        EXPECT_EQ(ale.body[col].size(), rows) << what << " column " << col;
+}
+
 TEST(ReadTxt, ShotListFixture) {
     const auto file = fixture("txt_shotlist.txt");
     std::string text;
@@ -28,7 +38,10 @@
     const LoadResult r = readtxt(ale, text, file);
     ASSERT_TRUE(r.goesOn) << r.message;
     EXPECT_TRUE(ale.header.empty());
-    EXPECT_EQ(ale.keys, (Texts{"Name", "Scene", "Take", "Note"}));
+    // The columns below are taken by number, so the test ends here when one of them is missing.
+    ASSERT_EQ(ale.keys, (Texts{"Name", "Scene", "Take", "Note"}));
+    ASSERT_EQ(ale.body.size(), ale.keys.size());
+    expectShape(ale, 3, "shot list");
     // Cells are stored by column and then by row, so body[0] is the Name column read downwards
     // over the three rows.
     EXPECT_EQ(ale.body[0], (Texts{"A001", "A002", "A003"}));
@@ -45,6 +58,7 @@
     const LoadResult r = readtxt(ale, c.text, "t.txt");
     ASSERT_TRUE(r.goesOn) << c.what << ": " << r.message;
     expectTable(ale, c);
+    expectShape(ale, c.rows.size(), c.what);
 }
 
 // A line needs three fields to count: in the first case title, x and y, the blank line and note
@@ -67,7 +81,23 @@
                   {"A", "B", "C"},
                   {{"1", "2", "3"}}},
         TableCase{"CR line ends", "A\tB\tC\r1\t2\t3\r", {"A", "B", "C"}, {{"1", "2", "3"}}},
-        TableCase{"names without rows", "A\tB\tC", {"A", "B", "C"}, {}}),
+        TableCase{"names without rows", "A\tB\tC", {"A", "B", "C"}, {}},
+        TableCase{"fields beyond the columns are ignored",
+                  "A\tB\tC\n1\t2\t3\t4\t5\n6\t7\t8\n9\t10\t11\t12\n",
+                  {"A", "B", "C"},
+                  {{"1", "2", "3"}, {"6", "7", "8"}, {"9", "10", "11"}}},
+        TableCase{"cells under dropped names are ignored",
+                  "A\tB\tC\t\n1\t2\t3\tx\n",
+                  {"A", "B", "C"},
+                  {{"1", "2", "3"}}},
+        TableCase{"every missing cell is padded",
+                  "A\tB\tC\tD\tE\n1\t2\t3\n",
+                  {"A", "B", "C", "D", "E"},
+                  {{"1", "2", "3", "", ""}}},
+        TableCase{"names followed only by lines with one or two fields",
+                  "A\tB\tC\nx\ty\nnote\n",
+                  {"A", "B", "C"},
+                  {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct TxtFail {
@@ -83,6 +113,20 @@
     EXPECT_FALSE(r.goesOn) << GetParam().what;
     EXPECT_TRUE(r.message.starts_with("Could not load:\n/logs/notes.txt\n")) << r.message;
     EXPECT_TRUE(ale.keys.empty()) << GetParam().what;
+    EXPECT_TRUE(ale.body.empty()) << GetParam().what;
+}
+
+TEST(ReadTxt, LoadStoppedByTheCellLimitLeavesNoTable) {
+    // Three columns and two rows make six cells, one more than allowed.
+    ReadLimits limits;
+    limits.maxCells = 5;
+    Ale ale;
+    const LoadResult r = readtxt(ale, "A\tB\tC\n1\t2\t3\n4\t5\t6\n", "/logs/notes.txt", limits);
+    EXPECT_FALSE(r.goesOn);
+    EXPECT_EQ(r.message, "Could not load:\n/logs/notes.txt\n"
+                         "It makes more than 5 cells, the most a log may have.");
+    EXPECT_TRUE(ale.keys.empty());
+    EXPECT_TRUE(ale.body.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTxtEnds,
